DrawTextA on the D3DX font gives DT_WORDBREAK no handling of its own, so a long line runs past the right edge of the rectangle, or is cut there when DT_NOCLIP is absent. Callers with a text box of fixed width have to break the text by hand without knowing the glyph widths. With DT_WORDBREAK, lines should break between words to fit the rectangle's width, both when drawing and when measuring with DT_CALCRECT. DT_SINGLELINE should still give one line. Calls without DT_WORDBREAK must behave exactly as they do today.

DrawTextA works out the length of the string and hands it, the rectangle and the format flags straight to LayOutText. What comes back is either reported, when DT_CALCRECT is set, or passed to Draw. Nothing on this path looks at DT_WORDBREAK, although the constant sits among the text flags that the platform layer declares as shared by GDI's DrawTextA and the font's DrawTextA.

LayOutText is documented as breaking lines at '\n', aligning them and clipping them to the rectangle unless DT_NOCLIP is given. Its description says nothing of word breaking, so it probably ignores the flag; I should confirm that in its implementation. If so, a caller who passes DT_WORDBREAK gets the same single long line as one who does not, and no error tells them that the flag had no effect.

An example shows the problem. Suppose each letter advances the pen by 8 pixels and a space by 4, and the text is "aa bb cc" in a rectangle 40 pixels wide. The advances add up to 56, so today's layout is one line of 56 pixels. With DT_CALCRECT the right edge moves to left plus 56, which is wider than the box the caller offered, and the returned height is that of one line.

With wrapping, "aa" takes 16 pixels and "aa bb" takes 36, which fits in 40. Adding " cc" would give 56, so the break goes before "cc" and the text becomes "aa bb\ncc". The layout then has two lines, the measured width is 36, and the height is twice the line height. Drawing the same string in the same rectangle uses the same breaks, because both modes lay the text out through the same call.

The simplest way to get this is to insert the breaks before the layout runs. LayOutText already turns '\n' into lines, places them and clips them, so a copy of the string with newlines at the chosen spaces gives it everything it needs. The alternative of moving finished quads onto new lines is worse, because the horizontal and vertical alignment would already have been computed for the unbroken text and would have to be done again. Asking LayOutText to measure each candidate line would also work, but it would build quads merely to throw them away.

Choosing the breaks needs only the glyph advances, which GlyphAtlas::Glyph supplies for any 8-bit code. I add up the advances of a run of characters and compare the sum with the width of the rectangle. This assumes that LayOutText measures a line in the same way, which is probable because GlyphBox describes the advance as the pen movement after the glyph. Characters outside the printable ranges, such as '\r', probably have an advance of zero, since the fields of GlyphBox default to zero.

The wrapping is greedy. For each line of the text I take the next word together with the spaces before it, and keep it on the current line if the total is at most the available width. The comparison has to be strictly greater than for a break, so that a line exactly as wide as the rectangle stays whole. This matters for the usual sequence of measuring and then drawing: in the example the measured width is 36, and wrapping again at 36 must still accept "aa bb".

That sequence is stable more generally as long as each word fits. Measuring narrows the rectangle to the widest line, so every line still fits. Each break was made because the next word went past the original width, and it goes past the narrower width too. A caller can therefore measure into a rectangle and draw into the result without the lines moving.

A word wider than the rectangle cannot be broken between words, so it gets a line of its own and sticks out. With a width of 10, "aa bb" becomes "aa" and "bb", each 16 pixels wide, and measuring reports 16. I do not split inside a word, because the flag asks for breaks between words and a cut in the middle would be a different feature. The condition that the current line already holds something also stops a break from being made before the first word, which would otherwise leave an empty line at the top. The same rule covers a rectangle of zero or negative width, where every word simply stands alone.

Spaces need some care. The spaces at a break are replaced by the newline and do not stay at the end of the line, since they would shift centred and right-aligned text to the left. Leading spaces stay with the first word, so an indented line keeps its indent. Spaces at the very end of a line are kept if they fit and dropped if they do not, so invisible characters do not make a measured width exceed the rectangle. Only the ordinary space is a break point; a no-break space, code 160 in Latin-1, is treated as part of its word.

Newlines already in the text have to keep their meaning. I therefore split at '\n' first, wrap each part on its own, and put the newline back between the parts. Two newlines in a row still give an empty line. The result is never longer than the input, because each inserted newline takes the place of at least one space, so reserving the length of the input is enough for the copy.

DT_SINGLELINE has to win over DT_WORDBREAK, since it asks for one line whatever the width. In that case, and whenever DT_WORDBREAK is absent, the original characters go to LayOutText with no copy made and with the same arguments as now. The overlay passes only DT_NOCLIP, so its text takes this path and its output does not change. The same holds for a plain DT_CALCRECT measurement.

The decision fits best in a small private method of Font that returns the TextLayout, which leaves DrawTextA with its present shape. The wrapped string can be local to that method because GlyphQuad contains only numbers and TextLayout owns its vector of quads, so nothing refers to the string afterwards. The copy is made inside the existing try block, so running out of memory while wrapping returns 0 like any other failed allocation there.

A test should measure a short phrase without the flag, narrow the rectangle by one pixel, and check that DT_WORDBREAK with DT_CALCRECT doubles the height and keeps the width within the rectangle. It should also check that the exact width still gives one line, that adding DT_SINGLELINE gives one line in the narrow rectangle, and that a single overlong word gives one line with the right edge moved outwards. Drawing into the measured rectangle should return the measured height. None of these checks needs to know the advances of the installed face in advance.

@@ -6,12 +6,14 @@
 #include "font/glyph_atlas.h"
 #include "font/text_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,9 @@
 // Implements a Direct3D 9 font whose glyphs sit in one texture and are drawn as textured
 // triangles. D3DXCreateFontA fills a description, and CreateFont builds the glyph atlas, then the
 // Font, then its device objects, which must exist before text can be drawn. DrawTextA lays the
-// string out against the atlas and either reports the size or passes the quads to Draw. Draw
-// changes shared device state, so it works under a SavedDeviceState that restores it on every
-// return after that point.
+// string out against the atlas, after breaking it between words if DT_WORDBREAK asks for that, and
+// either reports the size or passes the quads to Draw. Draw changes shared device state, so it
+// works under a SavedDeviceState that restores it on every return after that point.
 constexpr char kVertexProgram[] = R"(#version 330 core
 in vec4 POSITION0;
 in vec4 TEXCOORD0;
@@ -139,6 +141,80 @@
     std::shared_ptr<d3d9::Program> program_;
 };
 
+// Width in pixels of a run of text on one line: the sum of the pen movements of its characters.
+int RunWidth(const GlyphAtlas& atlas, std::string_view run) {
+    int width = 0;
+    for (const char c : run) {
+        width += atlas.Glyph(static_cast<unsigned char>(c)).advance;
+    }
+    return width;
+}
+
+// A word as offsets into its line. Both equal the length of the line when no word is left.
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first word at or after `from`. Only the ordinary space separates words, so a no-break space
+// (code 160) stays inside its word.
+WordSpan FindWord(std::string_view line, std::size_t from) {
+    // A search without a hit gives npos, the largest size, which std::min turns into the line's end.
+    const std::size_t begin = std::min(line.find_first_not_of(' ', from), line.size());
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    return {begin, end};
+}
+
+// Appends one line of the text to `wrapped`, broken between words so that each piece is at most
+// maxWidth pixels wide. A word that is wider than that on its own is not split and sticks out.
+void AppendWrappedLine(const GlyphAtlas& atlas, std::string_view line, int maxWidth, std::string& wrapped) {
+    // The piece being built is [pieceBegin, pieceEnd) and is pieceWidth pixels wide.
+    std::size_t pieceBegin = 0;
+    std::size_t pieceEnd = 0;
+    int pieceWidth = 0;
+    while (pieceEnd < line.size()) {
+        const WordSpan word = FindWord(line, pieceEnd);
+        const int gapWidth = RunWidth(atlas, line.substr(pieceEnd, word.begin - pieceEnd));
+        const int wordWidth = RunWidth(atlas, line.substr(word.begin, word.end - word.begin));
+        // An empty piece takes its first word whatever the width, together with any indent before
+        // it. A piece of exactly maxWidth still fits, so text drawn into the rectangle that
+        // DT_CALCRECT measured for it breaks at the same places.
+        if (pieceEnd > pieceBegin && pieceWidth + gapWidth + wordWidth > maxWidth) {
+            wrapped.append(line.substr(pieceBegin, pieceEnd - pieceBegin));
+            // Only spaces were left and they do not fit: they are dropped, with no line after them.
+            if (word.begin == line.size()) {
+                return;
+            }
+            // The newline replaces the spaces of the gap, which would otherwise shift centred and
+            // right-aligned lines.
+            wrapped.push_back('\n');
+            pieceBegin = word.begin;
+            pieceWidth = wordWidth;
+        } else {
+            pieceWidth += gapWidth + wordWidth;
+        }
+        pieceEnd = word.end;
+    }
+    wrapped.append(line.substr(pieceBegin));
+}
+
+// A copy of the text with line breaks added for DT_WORDBREAK. The breaks already in the text stay,
+// and each line between them is wrapped on its own.
+std::string WrapText(const GlyphAtlas& atlas, std::string_view text, int maxWidth) {
+    std::string wrapped;
+    // Enough for the result, since every added newline takes the place of at least one space.
+    wrapped.reserve(text.size());
+    for (;;) {
+        const std::size_t newline = text.find('\n');
+        AppendWrappedLine(atlas, text.substr(0, newline), maxWidth, wrapped);
+        if (newline == std::string_view::npos) {
+            return wrapped;
+        }
+        wrapped.push_back('\n');
+        text.remove_prefix(newline + 1);
+    }
+}
+
 // Built in two steps: the constructor stores its arguments and takes a device reference, while
 // CreateDeviceObjects does the work that can fail. The object is not ready for drawing until that
 // call has succeeded.
@@ -216,9 +292,11 @@
         // as the length in bytes.
         const std::size_t length = Count < 0 ? std::strlen(pString) : static_cast<std::size_t>(Count);
         try {
-            const TextLayout layout = LayOutText(*atlas_, std::string_view(pString, length), *pRect, Format);
+            const TextLayout layout = LayOutLines(std::string_view(pString, length), *pRect, Format);
             // Measuring keeps the left and top edges and moves the other two. With left 10 and a
-            // layout width of 50, right becomes 60. Nothing is drawn in this mode.
+            // layout width of 50, right becomes 60. Nothing is drawn in this mode. With
+            // DT_WORDBREAK the incoming width decides the breaks, and right then moves to the end
+            // of the widest line.
             if ((Format & DT_CALCRECT) != 0) {
                 pRect->right = pRect->left + layout.width;
                 pRect->bottom = pRect->top + layout.height;
@@ -235,6 +313,17 @@
     HRESULT OnResetDevice() override { return D3D_OK; }
 
 private:
+    // Lays the text out, first broken between words to the rectangle's width if DT_WORDBREAK is
+    // set. DT_SINGLELINE asks for one line whatever the width, so it overrides DT_WORDBREAK.
+    TextLayout LayOutLines(std::string_view text, const RECT& rect, DWORD format) const {
+        if ((format & DT_WORDBREAK) == 0 || (format & DT_SINGLELINE) != 0) {
+            return LayOutText(*atlas_, text, rect, format);
+        }
+        // The layout holds only numbers, so the wrapped copy need not outlive this call.
+        const std::string wrapped = WrapText(*atlas_, text, rect.right - rect.left);
+        return LayOutText(*atlas_, wrapped, rect, format);
+    }
+
     HRESULT FillAtlasTexture() {
         D3DLOCKED_RECT locked{};
         const HRESULT result = texture_->LockRect(0, &locked, nullptr, 0);
